The PDF helper can only be driven by the application over its socket, so there is no way to try a document against the PDF engine by hand. Running it with `--check` and a PDF file as standard input should print the page count and each page's size in points, or say why the document was refused, with an exit status that scripts can test.

Today `main` goes straight from creating the `QCoreApplication` to mapping `protocol::kPixelsFd`, whatever arguments it was given. That descriptor is inherited from the application, as is the channel on which requests arrive. Someone who starts the helper from a shell has neither, so the run gets no further than the `pixels.data == nullptr` test. When a document is refused, the application learns only a failure code, and nobody can put the same file to the same engine build to see whether the document itself is at fault.

What I want is a mode that shares the opening path and skips the conversation. `OpenDocument` already takes a descriptor and holds the mapped bytes, the buffer and the `QPdfDocument`, so giving it `STDIN_FILENO` tries the file exactly as an `open` request does. Reading from standard input also means that the helper does not have to handle paths. Adding a message kind would be the wrong tool, because both sides share the protocol and a person at a shell still could not send one. The protocol header does declare `describe` for failures, but the helper is meant to need no library of the application's, so calling it would probably fail to link. A small local `reasonOf` supplies the wording instead.

The branch has to come after `QCoreApplication`, which the engine probably expects to exist, and before the shared memory is mapped. It is taken only when `--check` is the sole argument; any other start carries on to the mapping as it does now. The parent-process test still runs first, so a check whose parent is process 1 exits with status 1 and prints nothing.

Take a readable one-page US Letter file on standard input. At present `--check` is ignored and the run ends at the missing shared memory. With the new mode it prints `pages: 1`, then `page 1: 612.00 x 792.00 pt`, and exits with 0. A file that needs a password gives `--check: refused: it needs a password` on standard error and exits with 1. Pages are numbered from 1 here because a person reads the output, although the protocol counts from 0. An empty file or a pipe leaves `bytes.data` null, since the document is mapped and not read as a stream. I report that separately with status 2, so that a mistake in the command is not taken for a broken PDF.

A test should pin down the three exit statuses, the page lines for a document with two different page sizes, and that descriptors 3 and 4 are not needed. It should run under `LC_ALL=C`, because `QCoreApplication` probably adopts the environment's locale and `%.2f` would then follow its decimal separator.

@@ -158,6 +158,39 @@
   QPdfDocument pdf;
 };
 
+const char* reasonOf(protocol::Failure failure) {
+  switch (failure) {
+    case protocol::Failure::password:
+      return "it needs a password";
+    case protocol::Failure::securityScheme:
+      return "its security scheme is not supported";
+    default:
+      return "the PDF engine cannot read it";
+  }
+}
+
+// `--check`, for use by hand: opens the PDF that is our standard input as an `open` request
+// would, and prints its page sizes or why it is refused. Returns the exit status: 0 when the
+// document opens, 1 when it is refused, 2 when there is no document to try.
+int check() {
+  OpenDocument document(STDIN_FILENO);
+  if (document.bytes.data == nullptr) {
+    std::fputs("--check: standard input must be a file that is not empty\n", stderr);
+    return 2;
+  }
+  if (document.pdf.status() != QPdfDocument::Status::Ready) {
+    std::fprintf(stderr, "--check: refused: %s\n", reasonOf(failureOf(document.pdf.error())));
+    return 1;
+  }
+  const int count = document.pdf.pageCount();
+  std::printf("pages: %d\n", count);
+  for (int index = 0; index < count; ++index) {
+    const QSizeF points = document.pdf.pagePointSize(index);
+    std::printf("page %d: %.2f x %.2f pt\n", index + 1, points.width(), points.height());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +198,8 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1) return 1;
   QCoreApplication app(argc, argv);
+  // By hand there is neither a channel nor shared memory, so this comes before both.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check();
 
   Mapping pixels(protocol::kPixelsFd, PROT_READ | PROT_WRITE);
   if (pixels.data == nullptr) {
